When a state text test fails, the output often leaves open what went wrong. A wrong ETag, UID or pending flag is reported without its card, and a differing record does not say which of its fields differs. A failed read does not show the text that was read, and a damaged text that gets accepted is printed raw, with its tabs and line feeds unescaped and no word on which kind of damage it was. Please make these failures explain themselves in the test log, with the same things checked as now, so that a break can be understood without a debugger.

The comparison in expectEqual walks the cards by href, yet only the contains check puts the href into its message. The four comparisons after it, for etag, uid, record and pending, report two values and nothing else. If pending comes back wrong, the log says that true is not false and leaves me to guess the card. With one plain card and one deliberately awkward card in play, which card broke is usually the first clue to the cause.

The record comparison is the weakest of the four. book::Record declares no stream output, so GoogleTest can only fall back to the raw bytes of the object. Those bytes hold the internals of a std::string and an array of offsets, which tell a reader almost nothing. The useful answer is the column and the two field texts. Record::field gives the texts, and book::Headings already holds a name for every column.

One tempting remedy is a PrintTo overload for Record in namespace book, placed in this test file. I decide against it. Other test sources probably compare records as well, and GoogleTest's printing templates would then behave differently from one translation unit to the next, which breaks the one-definition rule. A loop over the columns inside expectEqual stays local and gives a better message anyway, because it reports only the fields that differ.

I keep the whole-record comparison beside that loop, as EXPECT_TRUE on operator==. It asserts exactly what EXPECT_EQ asserts today, but it does not produce the byte dump. If the operator and the fields ever disagreed, the test would still fail. The column index is an int because field() takes one, so I cast it where it indexes Headings.

For the context I use SCOPED_TRACE instead of adding the href to each comparison. A trace in the loop covers every check in the body, including any that someone adds later. The href goes through testing::PrintToString, since one of the hrefs contains a real tab. Suppose pending is lost for that card. Today the log shows only the two booleans. With the trace it also shows card "/c/b\tc.vcf", with the tab written as an escape, so it cannot be mistaken for spaces.

expectEqual is also called twice in one test, once for the freshly written text and once after the later lines have changed it. A failure is located inside the helper, so both calls report the same line. I therefore give the helper a third parameter that says which reading is being compared, and trace it at the top. The function lives in the anonymous namespace, so its callers are all in this file and I update each of them.

The size check stops the helper before any card is compared, so a lost card currently shows up as 2 against 1. I add the hrefs of both sides to that message. If the drop line for the tab href were ignored, the expected side would list only /c/a.vcf while the read side would list both. I take the hrefs directly from the maps. Printing stateText of the expected state would be misleading if stateText itself were the function that loses a card.

The ASSERT_TRUE on a parse result says only that the value is false. parseState returns an optional without a reason, so the best evidence available is its input. A small helper prints that input with one row per line, each quoted and escaped, and it keeps the line feed inside the quotes. In the cut-off test the last row then starts with "drop\t/c/a.vcf\t and ends after the checksum without the final \n, while the rows above it have one. That missing line end is precisely what the test is about, and today nothing in the log shows it.

The damaged texts need names more than anything else. All six run through one loop, and the only hint today is the raw text: the empty text prints nothing, and the flipped one looks almost like a good state. I pair each text with a short name, and the name of the flipped text includes the byte position, whole.size() / 2. If the blank lines were accepted, the log would today show a thousand empty rows. With the names it starts with not rejected: 1000 blank lines, followed by the cards that were read. The thousand rows still come after that, now as quoted "\n", and I accept this because it only happens on failure.

That message dereferences the optional, which looks risky in a loop where it should be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. Parsing into a local variable first also means that the state described is the very one that was wrongly accepted, not the result of a second call.

Nothing about what passes or fails moves. The six damaged texts have the same contents in the same order, the cut removes the same single byte, and the ASSERT and EXPECT levels stay as they are, so the existing comment about the size and contains checks remains true. No further test seems necessary, since the messages exist only on failure. To check them, I would temporarily break one expectation at a time and read the output.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+std::vector<std::string> hrefsOf(const cardsync::SyncState& state) {
+    std::vector<std::string> hrefs;
+    for (const auto& [href, card] : state.cards) {
+        hrefs.push_back(href);
+    }
+    return hrefs;
+}
+
+// A state text for a failure message: a row for each line, quoted and escaped with its line end, so
+// that a line cut off shows.
+std::string escapedLines(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        shown += "\n  " + testing::PrintToString(line);
+        text.remove_prefix(line.size());
+    }
+    return shown;
+}
 
 // Builds a state that stresses the text format: non-ASCII bytes, '|' and backslashes in a field, a
 // tab in one href, tab, newline and backslashes in another field, an empty uid, a weak ETag and a
@@ -26,16 +52,24 @@
 
 // The size check is an ASSERT and the contains check comes before at(), so a missing href fails
 // the test instead of throwing out_of_range.
-void expectEqual(const cardsync::SyncState& a, const cardsync::SyncState& b) {
+// The traces name the reading compared (`what`) and the card.
+void expectEqual(const cardsync::SyncState& a, const cardsync::SyncState& b, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.addressBook, b.addressBook);
     EXPECT_EQ(a.syncToken, b.syncToken);
-    ASSERT_EQ(a.cards.size(), b.cards.size());
+    ASSERT_EQ(a.cards.size(), b.cards.size()) << "expected " << testing::PrintToString(hrefsOf(a))
+                                              << ", read " << testing::PrintToString(hrefsOf(b));
     for (const auto& [href, card] : a.cards) {
-        ASSERT_TRUE(b.cards.contains(href)) << href;
+        SCOPED_TRACE("card " + testing::PrintToString(href));
+        ASSERT_TRUE(b.cards.contains(href));
         const cardsync::CardState& other = b.cards.at(href);
         EXPECT_EQ(card.etag, other.etag);
         EXPECT_EQ(card.uid, other.uid);
-        EXPECT_EQ(card.record, other.record);
+        EXPECT_TRUE(card.record == other.record); // the fields that differ are shown below
+        for (int column = 0; column < book::ColumnCount; ++column) {
+            EXPECT_EQ(card.record.field(column), other.record.field(column))
+                << book::Headings[static_cast<std::size_t>(column)];
+        }
         EXPECT_EQ(card.pending, other.pending);
     }
 }
@@ -46,8 +80,8 @@
     // A freshly written state must parse back to exactly what was written, before any lines are
     // added.
     const std::optional<cardsync::SyncState> read = cardsync::parseState(text);
-    ASSERT_TRUE(read);
-    expectEqual(state, *read);
+    ASSERT_TRUE(read) << escapedLines(text);
+    expectEqual(state, *read, "the state as first written");
 
     state.cards["/c/a.vcf"].etag = "\"3\"";
     state.cards.erase("/c/b\tc.vcf");
@@ -58,8 +92,8 @@
     text += cardsync::cardLine("/c/a.vcf", state.cards["/c/a.vcf"]) + cardsync::dropLine("/c/b\tc.vcf") +
             cardsync::tokenLine(state.syncToken);
     const std::optional<cardsync::SyncState> changed = cardsync::parseState(text);
-    ASSERT_TRUE(changed);
-    expectEqual(state, *changed);
+    ASSERT_TRUE(changed) << escapedLines(text);
+    expectEqual(state, *changed, "the state with the lines added later");
 }
 
 TEST(StateText, ALineCutOffWhileWrittenDoesNotCount) {
@@ -67,10 +101,10 @@
     const std::string added = cardsync::dropLine("/c/a.vcf");
     // Dropping the last byte of the added line leaves it unfinished, so it must be ignored and
     // /c/a.vcf must stay.
-    const std::optional<cardsync::SyncState> read =
-        cardsync::parseState(whole + added.substr(0, added.size() - 1));
-    ASSERT_TRUE(read);
-    expectEqual(sample(), *read);
+    const std::string cut = whole + added.substr(0, added.size() - 1);
+    const std::optional<cardsync::SyncState> read = cardsync::parseState(cut);
+    ASSERT_TRUE(read) << escapedLines(cut);
+    expectEqual(sample(), *read, "the state with a drop line cut off");
 }
 
 TEST(StateText, AnythingDamagedIsNoState) {
@@ -79,12 +113,19 @@
     // XOR with 0x20 flips one bit of the middle byte, and parseState must reject the whole text
     // rather than read around it.
     flipped[whole.size() / 2] ^= 0x20;
-    // The cases are empty text, unknown text, one flipped bit, the text without its first line, a
-    // well-formed text plus a card line that does not parse, and 1000 blank lines.
-    for (const std::string& text :
-         {std::string(), std::string("garbage\n"), flipped, whole.substr(whole.find('\n') + 1),
-          whole + "card\t/x\t00000000\n", std::string(1000, '\n')}) {
-        EXPECT_FALSE(cardsync::parseState(text)) << text;
+    // Each text goes with the name of its damage, for the failure message.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty text", std::string()},
+        {"unknown text", "garbage\n"},
+        {"one bit flipped in byte " + std::to_string(whole.size() / 2), flipped},
+        {"the text without its first line", whole.substr(whole.find('\n') + 1)},
+        {"a card line added that does not parse", whole + "card\t/x\t00000000\n"},
+        {"1000 blank lines", std::string(1000, '\n')},
+    };
+    for (const auto& [what, text] : damaged) {
+        const std::optional<cardsync::SyncState> read = cardsync::parseState(text);
+        EXPECT_FALSE(read) << "not rejected: " << what << ", read with the cards "
+                           << testing::PrintToString(hrefsOf(*read)) << escapedLines(text);
     }
 }
 
